The custom report tests leave much of what a report run promises unchecked. No test covers yes/no or date criteria, or a number range closed at both ends. Nothing pins down the question a long report asks between slices of rows, a preview that runs over several pages, output to a plain device, PDF files, or a text file made through Generate Report. A regression in any of these would go unnoticed. Please cover them, including that a failed total leaves an existing text or HTML report as it was. Existing checks must stay.

The tests plan a layout, run it over a small collection and compare the result, and the places I want to extend each look at one route. The preview test lays out one landscape page with `PageNumbers::InHeader`, the overflow test throws into a `Capture`, and the loop in the Generate Report test sets `l.target = Target::WebTable` for every case. What the interface promises beyond those routes has nothing to hold it in place.

The gap matters because the declarations of the custom report make precise promises. `writeTo` takes a callback that is asked every `SliceRows` rows and can stop the report without its totals. `writeReport` writes to any device. `writePdf` returns -1 and sets an error on failure. `FieldSettings` documents `critTrue`, `critFalse`, `rangeFrom` and `rangeTo`. I can write expectations straight from those comments without guessing at the implementation.

I keep everything on the existing fixture and its eight stamps, because their values already suit most of this. Issue dates fall on 1 March, 31 March and 1 April 2001, so a range that ends on 31 March shows whether the last day is included. Years, prices and used flags differ enough that each criterion picks out a recognisable set of descriptions.

For the criteria I use a table of small functions that change a layout, the same shape the Generate Report test has for its cases. One example is a price above 1 and below 2. Of the prices 1.25, 2.50, 0.75 and 1000, only 1.25 lies between the bounds, so the expected list is the O'Brien stamp alone. A query that lost either bound would add the 1000 and 2.50 stamps or the 0.75 one.

I run each criteria case twice, first with the other fields shown and then with them hidden. A hidden field stays in the query and its criteria still apply, so the descriptions must be the same in both runs. The description is the first field and always visible, which is what the `descriptions` helper relies on. I leave out the meaning of a number that equals the upper bound, since the documentation only calls it an upper bound.

The slice callback needs more rows than the collection has. `SliceRows` is 256, so eight stamps never reach the first question. I add 600 stamps named "bulk 001" to "bulk 600" through `db->execute`, with a quantity of one each. The names are padded with zeros so that sorting by description gives the order in which they are numbered, and a `startsWith` of "bulk" keeps the original stamps out of the result.

With those 600 rows, a run that always continues should be asked at 256 and 512, deliver 600 rows and write one totals line of 600. A run stopped at 256 should be asked once, deliver 256 rows and write no totals. The callback also compares its argument with the rows the sink holds at that moment, which pins down that the count means rows already written. I do not assert the return value of a stopped run, because the documentation does not say separately what it is.

The same 600 stamps serve the preview. The current test asserts `document.pageCount()` is 1, so it can check the heading on that one page and nothing about a second page. A long report has to repeat the heading row at the top of every page without losing or doubling a data row. I take the first row off each page, compare it with the plan's headings, join the rest, and expect 601 rows that run from "bulk 001" to "bulk 600" and end with the total.

That test and the other preview cases need the steps the current preview test spells out inline: connect `pageStarted`, fill the document and lay it out, then collect the cell texts. I move both parts into helpers and let the existing test use them. The lambda in the helper copies the heading, because the connection outlives the call, and a later fixed report in the same document emits the signal again. Every expectation of that test stays, including the 7 rows and the header text.

The header and footer of the page depend on two settings, `showDate` and `pageNumbers`, and the current preview test only sees the combination with a date and the number in the header. I add four others. For instance, with the date on and `PageNumbers::AtBottom`, the header should be "3/1/2001|Perlinex Report|" and the footer "|Page %d|". Without a date the left part is empty, but the bar stays, so that the title remains in the centre.

One stamp carries a tab, a semicolon and a bar in its description. In a text file the cells are separated by tabs, so the tab in the value has to become a space, and the expected line is "Tab here; bar|", a tab, and "Sweden". In the preview the row must still have two cells, because the table text form would split at the bar. There I check the part after the tab and not the tab itself, which is probably kept but is not promised.

For the device route I write the same plan once to a file and once to a `QBuffer`, and require the two texts to be equal for both file targets. That avoids a second copy of the expected lines. For the PDF I check that the result is positive, that no error is set and that the file begins with "%PDF-". Comparing PDF bytes would tie the test to the Qt version. A path in a folder that does not exist gives the failure case.

The overflow test already shows that totalling 1e308 throws `std::overflow_error`. A report file must also survive that failure, since the documentation promises that an existing file is left as it was. I put "precious" in a file, run the same plan into it as text and as HTML, expect the same exception and then "precious" again. Each run needs its own `CustomReportData`, because the rows can be written only once.

In the Generate Report test I run the existing table of cases for both file targets. Each target has its own file, filled with "precious" first, so the refusals are checked against an untouched file in both forms. For the text target with the description hidden, I expect the consecutive lines "Sweden" with $2.50, "Sweden" with an empty price and "United States" with $1.25. Two neighbouring lines that start with the country show that no description comes before it. The checks of `TableFormat` and `TableHeading` stay with the web table, where they stand today, because I have no ground for asserting them for text. All of this is test code, so the program itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests plan custom reports from a Layout and run them against a collection holding the stamps
  * from makeCustomCollection. planReport turns a layout and the shipped field catalogue into a
  * ReportPlan with its SQL and column format. CustomReportData runs that plan and writes rows and
- * totals to a ReportSink, a report file or a preview document. CustomReportTest works on the
- * collection directly. GenerateTest runs generateReport through a Program and FixedReports with
- * scripted dialogs, the way the window does. priceList is the base layout that most tests change.
+ * totals to a ReportSink, a device, a report file, a preview document or a PDF file.
+ * CustomReportTest works on the collection directly. GenerateTest runs generateReport through a
+ * Program and FixedReports with scripted dialogs, the way the window does. priceList is the base
+ * layout that most tests change; bulkList lists the many stamps of addBulkStamps, for reports of
+ * several slices and pages.
  */
 #include "custom_support.h"
 
@@ -17,6 +19,7 @@
 #include "reports/reportdefinitions.h"
 #include "ui/program.h"
 
+#include <QBuffer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
     void totals(const reports::TotalsLine& line) override { totalLines << line; }
 };
 
+// More than two slices of rows, and more than a page holds.
+constexpr int BulkStamps = 600;
+
+// The cell texts of a laid-out page, one list per row, top to bottom.
+QList<QStringList> pageTexts(const reports::PrintDocument& document, int index) {
+    QList<QStringList> texts;
+    for (const reports::PlacedRow& row : document.pageRows(index)) {
+        texts << QStringList();
+        for (const reports::PlacedCell& c : row.cells)
+            texts.back() << c.text;
+    }
+    return texts;
+}
+
 class CustomReportTest : public TempFolderTest {
 protected:
     std::unique_ptr<db::Database> db;
@@ -60,6 +77,27 @@
         Capture c;
         data.writeTo(c, us);
         return c;
+    }
+    // Adds the stamps "bulk 001" to "bulk 600", each with a quantity of one.
+    void addBulkStamps() {
+        QStringList values;
+        for (int i = 1; i <= BulkStamps; ++i)
+            values << QStringLiteral("('bulk %1', '', 1, 0, 0)").arg(i, 3, 10, QChar('0'));
+        db->execute(
+            QStringLiteral("insert into stamp(descr, catnum, quantity, used, sold) values ") +
+            values.join(", "));
+    }
+    // Fills a new document with the plan's report, its heading row at the top of every page, and
+    // lays all of it out; returns the number of data rows.
+    std::int64_t layOut(reports::PrintDocument& document, const ReportPlan& p) {
+        CustomReportData data(*db, p);
+        const reports::PageHeading heading = pageHeading(p, Qt::black, QColor(200, 200, 200));
+        // The connection outlives this call, so it keeps a heading of its own.
+        QObject::connect(&document, &reports::PrintDocument::pageStarted,
+                         [&document, heading] { reports::addPageHeading(document, heading); });
+        const std::int64_t rows = fillPreview(document, data, us, QDate(2001, 3, 1));
+        document.layoutAll();
+        return rows;
     }
     // Relies on the description being the first field of the layout.
     QStringList descriptions(const Layout& layout) {
@@ -79,6 +117,15 @@
     // Becomes "[Year] > 1800" in the SQL. That drops the tab stamp, whose year is null.
     l.setting(spec::Year).greaterThan = "1800";
     // Sorts on the description alone; -1 leaves the second key unused.
+    l.sort = {sortPosition(spec::Description), -1};
+    return l;
+}
+
+// The stamps of addBulkStamps alone, in order, with the total of their quantities.
+Layout bulkList() {
+    Layout l = layoutOf({spec::Description, spec::Quantity});
+    l.setting(spec::Description).startsWith = "bulk";
+    l.setting(spec::Quantity).showTotal = true;
     l.sort = {sortPosition(spec::Description), -1};
     return l;
 }
@@ -126,6 +173,21 @@
               "<tr><td>&nbsp;</td><td>&nbsp;</td><td align=right>$2.50</td></tr>", "</table>",
               "<H6>List Produced by <A HREF=\"https://perlinex.org/\">Perlinex</A></H6>", "</body>",
               "</html>"}));
+}
+
+TEST_F(CustomReportTest, ADeviceGetsWhatTheFileGets) {
+    const ReportPlan p = plan(priceList());
+    for (const auto target : {reports::FileTarget::Text, reports::FileTarget::Html}) {
+        SCOPED_TRACE(int(target));
+        // The rows of a report can be written once, so each run has its own.
+        CustomReportData forFile(*db, p);
+        EXPECT_EQ(writeReportFile(forFile, target, path("p.out"), us, {}), 7);
+        CustomReportData forDevice(*db, p);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeReport(forDevice, target, buffer, "buffer", us), 7);
+        EXPECT_EQ(QString::fromUtf8(buffer.data()), fileText(path("p.out")));
+    }
 }
 
 TEST_F(CustomReportTest, CellsFollowTheDataTypeAndTotalsSkipEmptyValues) {
@@ -158,6 +220,39 @@
     }
 }
 
+TEST_F(CustomReportTest, ALongReportAsksBetweenSlicesAndStopsWithoutItsTotals) {
+    addBulkStamps();
+    const ReportPlan p = plan(bulkList());
+    constexpr std::int64_t slice = CustomReportData::SliceRows;
+    const struct {
+        std::int64_t stopAt; // the row count that is answered with false; 0: none is
+        QList<std::int64_t> asked;
+        qsizetype rows;
+        qsizetype totalLines;
+    } cases[] = {
+        {0, {slice, 2 * slice}, BulkStamps, 1},
+        {slice, {slice}, slice, 0},
+        {2 * slice, {slice, 2 * slice}, 2 * slice, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        CustomReportData data(*db, p);
+        Capture got;
+        QList<std::int64_t> asked;
+        data.writeTo(got, us, [&](std::int64_t rows) {
+            // The count is of rows the sink already has.
+            EXPECT_EQ(got.rows.size(), rows);
+            asked << rows;
+            return rows != c.stopAt;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(got.rows.size(), c.rows);
+        ASSERT_EQ(got.totalLines.size(), c.totalLines);
+        if (c.totalLines > 0)
+            EXPECT_EQ(got.totalLines[0].textCells, (QStringList{"", "600"}));
+    }
+}
+
 TEST_F(CustomReportTest, AnAmountMoneyCannotHoldShowsAsSuchAndCannotBeTotalled) {
     // 1e308 is past what money holds. The second stamp's price becomes a blob, which shows as an
     // empty cell.
@@ -174,6 +269,15 @@
     // Totalling the oversized amount throws before any totals line is written.
     EXPECT_THROW(data.writeTo(totalled, us), std::overflow_error);
     EXPECT_TRUE(totalled.totalLines.isEmpty());
+    // The same failure on the way to a file leaves the file that was there.
+    const QString file = path("old.out");
+    writeFileBytes(file, "precious");
+    for (const auto target : {reports::FileTarget::Text, reports::FileTarget::Html}) {
+        SCOPED_TRACE(int(target));
+        CustomReportData again(*db, p);
+        EXPECT_THROW(writeReportFile(again, target, file, us, {}), std::overflow_error);
+        EXPECT_EQ(fileText(file), "precious");
+    }
 }
 
 TEST_F(CustomReportTest, StartsWithMatchesLiterallyIgnoringCaseButNotAccents) {
@@ -202,6 +306,69 @@
     }
 }
 
+TEST_F(CustomReportTest, CriteriaChooseTheStampsWhetherTheirFieldsShowOrNot) {
+    const struct {
+        const char* name;
+        std::function<void(Layout&)> change;
+        QStringList found;
+    } cases[] = {
+        {"used",
+         [](Layout& l) { l.setting(spec::Used).critTrue = true; },
+         {"O'Brien <Irish> & Co", "Penny Black"}},
+        {"not used",
+         [](Layout& l) { l.setting(spec::Used).critFalse = true; },
+         {"50* overprint", "500 tests", "penny red", "Tab\there; bar|", "Urumqi",
+          QString::fromUtf8("Ürümqi")}},
+        // Both ends of a date range belong to it; a stamp without a date never does.
+        {"issued from",
+         [](Layout& l) {
+             l.setting(spec::IssueDate).rangeFrom = QDate(2001, 3, 31).startOfDay();
+         },
+         {"50* overprint", "500 tests"}},
+        {"issued until",
+         [](Layout& l) { l.setting(spec::IssueDate).rangeTo = QDate(2001, 3, 31).startOfDay(); },
+         {"50* overprint", "O'Brien <Irish> & Co"}},
+        {"issued on one day",
+         [](Layout& l) {
+             l.setting(spec::IssueDate).rangeFrom = QDate(2001, 3, 31).startOfDay();
+             l.setting(spec::IssueDate).rangeTo = QDate(2001, 3, 31).startOfDay();
+         },
+         {"50* overprint"}},
+        // Penny Black is of 1840 itself, which is not greater than 1840.
+        {"years between",
+         [](Layout& l) {
+             l.setting(spec::Year).greaterThan = "1840";
+             l.setting(spec::Year).lessThan = "1945";
+         },
+         {"O'Brien <Irish> & Co", "penny red"}},
+        {"prices between",
+         [](Layout& l) {
+             l.setting(spec::PricePaid).greaterThan = "1";
+             l.setting(spec::PricePaid).lessThan = "2";
+         },
+         {"O'Brien <Irish> & Co"}},
+        // Criteria of two fields must both hold.
+        {"country and not used",
+         [](Layout& l) {
+             l.setting(spec::Country).startsWith = "s";
+             l.setting(spec::Used).critFalse = true;
+         },
+         {"50* overprint", "500 tests", "Tab\there; bar|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l = layoutOf({spec::Description, spec::Country, spec::Used, spec::IssueDate,
+                             spec::PricePaid, spec::Year});
+        l.sort = {sortPosition(spec::Description), -1};
+        c.change(l);
+        EXPECT_EQ(descriptions(l), c.found);
+        for (const int id :
+             {spec::Country, spec::Used, spec::IssueDate, spec::PricePaid, spec::Year})
+            l.setting(id).hideField = true;
+        EXPECT_EQ(descriptions(l), c.found);
+    }
+}
+
 TEST_F(CustomReportTest, SortingPutsNullsFirstAndIgnoresCase) {
     Layout l = layoutOf({spec::Description, spec::Country});
     l.sort = {sortPosition(spec::Country), sortPosition(spec::Description)};
@@ -225,26 +392,16 @@
     l.pageNumbers = PageNumbers::InHeader;
     l.unit = WidthUnit::Centimetres;
     const ReportPlan p = plan(l);
-    CustomReportData data(*db, p);
     reports::PrintDocument document;
-    const reports::PageHeading heading = pageHeading(p, Qt::black, QColor(200, 200, 200));
-    QObject::connect(&document, &reports::PrintDocument::pageStarted,
-                     [&] { reports::addPageHeading(document, heading); });
     // Returns the 7 data rows, the same filter as the text file.
-    EXPECT_EQ(fillPreview(document, data, us, QDate(2001, 3, 1)), 7);
-    document.layoutAll();
+    EXPECT_EQ(layOut(document, p), 7);
     EXPECT_EQ(document.orientation(), reports::PrintDocument::Orientation::Landscape);
     // Date, title and page placeholder in one header, because page numbers are set to go in the
     // header.
     EXPECT_EQ(document.header(), "3/1/2001|Perlinex Report|Page %d");
     EXPECT_EQ(document.footer(), "");
     ASSERT_EQ(document.pageCount(), 1);
-    QList<QStringList> texts;
-    for (const reports::PlacedRow& row : document.pageRows(0)) {
-        texts << QStringList();
-        for (const reports::PlacedCell& c : row.cells)
-            texts.back() << c.text;
-    }
+    const QList<QStringList> texts = pageTexts(document, 0);
     // One heading row, seven data rows and the totals row, all on the one page.
     ASSERT_EQ(texts.size(), 1 + 7 + 1);
     EXPECT_EQ(texts[0], (QStringList{"Description", "Country", "Price Paid"}));
@@ -265,6 +422,83 @@
     EXPECT_EQ(document.footer(), "");
 }
 
+TEST_F(CustomReportTest, EveryPreviewPageStartsWithTheHeadingRow) {
+    addBulkStamps();
+    const ReportPlan p = plan(bulkList());
+    reports::PrintDocument document;
+    EXPECT_EQ(layOut(document, p), BulkStamps);
+    ASSERT_GT(document.pageCount(), 1);
+    // What the pages hold below their headings, joined: no row lost or doubled at a break.
+    QList<QStringList> body;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        QList<QStringList> texts = pageTexts(document, i);
+        ASSERT_GT(texts.size(), 1);
+        EXPECT_EQ(texts.takeFirst(), p.headings());
+        body << texts;
+    }
+    ASSERT_EQ(body.size(), BulkStamps + 1);
+    EXPECT_EQ(body[0], (QStringList{"bulk 001", "1"}));
+    EXPECT_EQ(body[BulkStamps - 1], (QStringList{"bulk 600", "1"}));
+    EXPECT_EQ(body[BulkStamps], (QStringList{"", "600"}));
+}
+
+TEST_F(CustomReportTest, DateAndPageNumbersGoWhereTheLayoutPutsThem) {
+    const struct {
+        bool showDate;
+        PageNumbers pageNumbers;
+        const char* header;
+        const char* footer;
+    } cases[] = {
+        {true, PageNumbers::AtBottom, "3/1/2001|Perlinex Report|", "|Page %d|"},
+        {true, PageNumbers::None, "3/1/2001|Perlinex Report|", ""},
+        // Without a date its part is empty, and the title stays in the centre.
+        {false, PageNumbers::AtBottom, "|Perlinex Report|", "|Page %d|"},
+        {false, PageNumbers::InHeader, "|Perlinex Report|Page %d", ""},
+    };
+    for (const auto& c : cases) {
+        Layout l = priceList();
+        l.showDate = c.showDate;
+        l.pageNumbers = c.pageNumbers;
+        reports::PrintDocument document;
+        EXPECT_EQ(layOut(document, plan(l)), 7);
+        EXPECT_EQ(document.header(), c.header);
+        EXPECT_EQ(document.footer(), c.footer);
+    }
+}
+
+TEST_F(CustomReportTest, SeparatorsInsideAValueStayInItsCell) {
+    Layout l = layoutOf({spec::Description, spec::Country});
+    l.setting(spec::Description).startsWith = "Tab";
+    const ReportPlan p = plan(l);
+    CustomReportData data(*db, p);
+    EXPECT_EQ(writeReportFile(data, reports::FileTarget::Text, path("t.txt"), us, {}), 1);
+    // The tab of the value becomes a space. No field is totalled, so no line follows.
+    EXPECT_EQ(fileText(path("t.txt")), crlf({"Tab here; bar|\tSweden"}));
+    reports::PrintDocument document;
+    EXPECT_EQ(layOut(document, p), 1);
+    ASSERT_EQ(document.pageCount(), 1);
+    const QList<QStringList> texts = pageTexts(document, 0);
+    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts[1].size(), 2);
+    EXPECT_TRUE(texts[1][0].contains("here; bar|"));
+    EXPECT_EQ(texts[1][1], "Sweden");
+}
+
+TEST_F(CustomReportTest, PdfFileIsWrittenOrTheErrorSaysWhyNot) {
+    const ReportPlan p = plan(priceList());
+    const QDate today(2001, 3, 1);
+    QString error;
+    CustomReportData data(*db, p);
+    EXPECT_GT(writePdf(data, path("p.pdf"), us, today, {}, &error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(fileText(path("p.pdf")).startsWith("%PDF-"));
+    // A folder that does not exist.
+    CustomReportData again(*db, p);
+    EXPECT_EQ(writePdf(again, path("nosuchfolder/p.pdf"), us, today, {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Generate Report as the window runs it.
 class GenerateTest : public TempFolderTest {
 protected:
@@ -295,9 +529,15 @@
 };
 
 TEST_F(GenerateTest, WritesTheChosenFileOrSaysWhyNot) {
-    const QString file = path("out.htm");
-    // A file already present lets each refused run show that it was left as it was.
-    writeFileBytes(file, "precious");
+    const struct {
+        Target target;
+        QString file;
+        const char* written; // part of the file once the description is hidden
+    } targets[] = {
+        {Target::WebTable, path("out.htm"), "<tr><td>Sweden</td><td align=right>$2.50"},
+        {Target::TextFile, path("out.txt"),
+         "Sweden\t$2.50\r\nSweden\t\r\nUnited States\t$1.25\r\n"},
+    };
     const struct {
         std::function<void(Layout&)> change;
         const char* message; // part of the one message; nullptr: the file is written
@@ -308,26 +548,34 @@
         {[](Layout& l) { l.fields.clear(); }, "You have not selected any fields"},
         {[](Layout& l) { l.setting(spec::Description).hideField = true; }, nullptr},
     };
-    for (const auto& c : cases) {
-        Layout l = priceList();
-        l.target = Target::WebTable;
-        c.change(l);
-        // Every run takes the queued file name and answers Yes to its question.
-        dialogs.texts = {file};
-        dialogs.answers = {Answer::Yes};
-        generate(l);
-        if (!c.message) {
-            EXPECT_TRUE(fileText(file).contains("<tr><td>Sweden</td><td align=right>$2.50"));
-            // With the description hidden, only the country and price columns are left in the
-            // stored table format and heading.
-            EXPECT_EQ(program->TableFormat, "2160|>1296;");
-            EXPECT_EQ(program->TableHeading, "Country|Price Paid;");
-            continue;
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.file.toStdString());
+        // A file already present lets each refused run show that it was left as it was.
+        writeFileBytes(t.file, "precious");
+        for (const auto& c : cases) {
+            Layout l = priceList();
+            l.target = t.target;
+            c.change(l);
+            // Every run has the file name and a Yes to the question about replacing it queued.
+            dialogs.texts = {t.file};
+            dialogs.answers = {Answer::Yes};
+            generate(l);
+            if (!c.message) {
+                EXPECT_TRUE(fileText(t.file).contains(t.written))
+                    << fileText(t.file).toStdString();
+                if (t.target == Target::WebTable) {
+                    // With the description hidden, only the country and price columns are left
+                    // in the stored table format and heading.
+                    EXPECT_EQ(program->TableFormat, "2160|>1296;");
+                    EXPECT_EQ(program->TableHeading, "Country|Price Paid;");
+                }
+                continue;
+            }
+            ASSERT_EQ(dialogs.prompts.size(), 1u);
+            EXPECT_TRUE(dialogs.prompts[0].text.contains(QString::fromUtf8(c.message)))
+                << dialogs.prompts[0].text.toStdString();
+            EXPECT_EQ(fileText(t.file), "precious");
         }
-        ASSERT_EQ(dialogs.prompts.size(), 1u);
-        EXPECT_TRUE(dialogs.prompts[0].text.contains(QString::fromUtf8(c.message)))
-            << dialogs.prompts[0].text.toStdString();
-        EXPECT_EQ(fileText(file), "precious");
     }
 }
 
